The menu bench always measures the same two sizes, 1,000 and 100,000 names, and ignores its command line. Looking at a menu of a few hundred names, or at how the times grow between the two sizes, means changing the source and rebuilding.

Let the command line give the numbers of names to measure, a `--rounds N` count for the counted rounds, and `--no-qmenu` to leave out the slow QMenu floor and its figures. Arguments it cannot use, which are ignored today, should be refused with a usage text and exit status 2. With no arguments, the run and its report must stay as they are.

The bench takes its sizes from `kSizes`, a constant table of two rows: 1,000 names with 2 warm-ups and 15 rounds, and 100,000 names with 1 warm-up and 5 rounds. `ReadyToRun` walks that table, and `main` takes no parameters, so nothing typed after the program's name has any effect. Any other size needs a new row and a rebuild.

That is a real gap for this tool, because its own opening comment says that a QMenu is what Wendlow's menus show as up to a few hundred items. Neither row is in that range. The comment also says that Qt inserts each action in time proportional to those before it, so the QMenu cost grows with the square of the names. Two points that are a factor of 100 apart say little about where that growth begins to matter.

The smallest useful interface is a list of sizes as plain arguments, plus two options. `--rounds` lets someone trade precision for time. `--no-qmenu` is needed because a free choice of size makes the quadratic floor a trap: at several hundred thousand names, even a single QMenu build may dominate the whole run, while the linear QComboBox floor is still worth having.

A custom size needs warm-ups and a policy for the QMenu as well as a number of names. I don't want users to type four figures per size, so `PlanSize` derives the rest from the two existing rows. Up to `kFewNames`, which is 10,000, a size is measured like the old 1,000 row, and above that like the old 100,000 row. The boundary is a judgement: at 10,000 names a quadratic build should cost about a hundredth of what it costs at 100,000, so repeating it is probably acceptable.

With no sizes given, `ParseOptions` fills in `kUsualNames`, which holds 1,000 and 100,000. `PlanSize` turns these into 2 warm-ups with 15 rounds and 1 warm-up with 5 rounds, exactly the figures in the present table. The default run therefore goes through the same path as a custom one, and there is no second table that could drift away from the rule.

The present test for the QMenu floor does not survive a free round count. In a warm-up it builds the QMenu when `size.qmenuRounds == size.rounds`, which stands in for "this size builds it every round". Take 100,000 names with `--rounds 1`. If I only overwrote `rounds`, both fields would be 1, the equality would hold, and the slow QMenu would be built in the warm-up and again in the counted round.

So I replace the count with `QMenuRounds`, which states the policy directly: `Never`, `Once` or `EveryRound`. With `Once`, the QMenu is built when `round == size.warmUps`, the first counted round. For 100,000 names and `--rounds 1`, the warm-up is round 0 and the only build falls in round 1. Since `ParseCount` accepts nothing below 1, that first counted round always exists.

The default rows keep their schedule under the new condition. At 1,000 names, the old expression is true in both warm-ups, because 15 equals 15, and in counted rounds 0 to 14, because each is below 15; `EveryRound` is true in the same rounds. At 100,000 names, the old expression is false in round 0, because 1 is not 5, true in round 1, and false from round 2 on. `Once` with one warm-up gives the same result.

The report also has to know about a missing floor. Its summary divides `wendlow` by `qmenu`, and with no QMenu rounds there is no meaningful median to divide by. Under `Never` I leave out the QMenu line and print a summary with only the QComboBox time and one ratio. When the QMenu was measured, the text and the order of values stay as they are, in case some script reads that last line.

For the numbers I use `std::from_chars` rather than `atoi`, which would turn a typing mistake into 0 or into a shortened number. `ParseCount` requires the whole argument to be consumed, so `1,000` is refused instead of being measured as 1 name. Empty text, a leading plus sign and values too large for an `int` are refused as well, and negative numbers fail the check against 1.

There is also an upper limit, `kMaxCount`, of 1,000,000 for sizes and rounds alike. The bench probably adds small amounts to both numbers, such as the warm-ups or the editor's own menu item, and a value close to the largest `int` would overflow there. A million names is already ten times the larger usual size, so I don't expect the limit to get in the way of a real question.

I parse in `main`, before the `MenuBench` object exists. The application kit does deliver the command line through `ArgvReceived`, but only after the display is up, and a spelling mistake should not need a display to be reported. Parsing first also means that a bad command line ends with status 2, distinct from the 1 that `main` already returns when a measurement fails. The constructor then simply receives the finished plan and keeps it in `fSizes`.

Refusing unknown arguments is a visible change, since today they are ignored here. Someone who passes a Qt option such as `-platform` on the command line would now get the usage text; Qt's environment variable `QT_QPA_PLATFORM` serves the same purpose and is untouched. I prefer this to ignoring what the parser does not know, because a misspelt `--no-qmneu` would otherwise start the very run the user wanted to avoid.

A few command lines pin the behaviour down. `menu_bench 300` measures both usual sizes today; afterwards it measures only 300 names, in 2 warm-ups and 15 counted rounds with the QMenu in each. `menu_bench --no-qmenu 500000` gives 1 warm-up and 5 counted rounds, and a summary with one ratio. `--rounds` without a value, `--rounds 0` and `abc` should each print an error and the usage text on stderr and return 2. The order of options and sizes should not matter, because the plan is made after all arguments are read.

@@ -6,9 +6,14 @@
 // built, and every call into the interface kit is handed to the display thread; then the window goes,
 // with the menu. The floors are built on the display thread, where Qt lives: a QMenu of QActions in a
 // push button (what Wendlow's menus show as up to a few hundred items; Qt inserts each action in time
-// proportional to those before it, so at 100,000 names it runs once, not every round) and a
+// proportional to those before it, so above 10,000 names it runs once, not every round) and a
 // QComboBox filled with addItems (Qt's own pick-one-of-many, in linear time). Rounds alternate, side by
 // side in one run; medians.
+//
+// Usage: menu_bench [--rounds N] [--no-qmenu] [NAMES]...
+// Each NAMES is a size to measure, in the order given, instead of 1,000 and 100,000. --rounds sets the
+// counted rounds of every size; --no-qmenu leaves out the QMenu floor, whose time grows with the square
+// of the names. Exit status: 0, 1 when a menu came out wrong, 2 for a command line it cannot use.
 
 #include "app/registry/CategoryRegistry.h"
 
@@ -33,21 +38,99 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// When the QMenu floor, which grows with the square of the names, is built.
+enum class QMenuRounds {
+    Never,
+    Once, // in the first counted round
+    EveryRound, // warm-ups too
+};
 
 struct Size {
     int names;
     int warmUps;
-    int rounds;
-    int qmenuRounds; // the QMenu floor, which grows with the square of the names
-};
-const Size kSizes[] = { { 1000, 2, 15, 15 }, { 100000, 1, 5, 1 } };
+    int rounds; // counted ones, at least 1
+    QMenuRounds qmenu;
+};
+
+const int kUsualNames[] = { 1000, 100000 }; // measured when the command line gives no size
+const int kFewNames = 10000; // up to here the QMenu floor is quick enough for every round
+const int kMaxCount = 1000000; // of names or rounds: small sums with it stay well inside an int
+
+const char kUsage[] = "usage: menu_bench [--rounds N] [--no-qmenu] [NAMES]...\n"
+                      "  NAMES       a number of names to measure (default: 1000 and 100000)\n"
+                      "  --rounds N  counted rounds of every size (default: 15, or 5 above 10000 names)\n"
+                      "  --no-qmenu  leave out the QMenu floor, which is slow for many names\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> names;
+    int rounds = 0; // 0: as PlanSize finds fit
+    bool qmenu = true;
+};
+
+// A whole decimal number from 1 to kMaxCount, with nothing before or after it.
+bool ParseCount(const char* text, int* count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--no-qmenu") {
+            options->qmenu = false;
+        } else if (argument == "--rounds") {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(value, &options->rounds)) {
+                fprintf(stderr, "menu_bench: --rounds takes a number from 1 to %d, not \"%s\"\n", kMaxCount, value);
+                return false;
+            }
+        } else {
+            int names = 0;
+            if (!ParseCount(argv[i], &names)) {
+                fprintf(stderr, "menu_bench: \"%s\" is no option and no number from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            options->names.push_back(names);
+        }
+    }
+    if (options->names.empty())
+        options->names.assign(std::begin(kUsualNames), std::end(kUsualNames));
+    return true;
+}
+
+// How a size is measured: many names take fewer rounds, and the QMenu floor only once.
+Size PlanSize(int names, const Options& options)
+{
+    Size size { names, 2, 15, QMenuRounds::EveryRound };
+    if (names > kFewNames)
+        size = { names, 1, 5, QMenuRounds::Once };
+    if (options.rounds > 0)
+        size.rounds = options.rounds;
+    if (!options.qmenu)
+        size.qmenu = QMenuRounds::Never;
+    return size;
+}
+
 const uint32 kCategoryChosen = 0x1013;
 const uint32 kEditCategories = 0x1012;
 const BRect kWindowFrame(200, 100, 500, 350); // 301 by 251, the task window's size
@@ -173,15 +256,16 @@
 
 class MenuBench : public BApplication {
 public:
-    MenuBench()
+    explicit MenuBench(std::vector<Size> sizes)
         : BApplication("application/x-vnd.wendlow-menu-bench")
+        , fSizes(std::move(sizes))
     {
         set_display_loop(interface_display_loop());
     }
 
     void ReadyToRun() override
     {
-        for (const Size& size : kSizes) {
+        for (const Size& size : fSizes) {
             if (!Measure(size)) {
                 fFailed = true;
                 break;
@@ -208,11 +292,18 @@
             printf("    and deleted with its window:                                 %10.3f ms\n",
                 Median(figures.teardown));
             printf("  the same, built on the display thread (no hand-offs):          %10.3f ms\n", inline_);
-            printf("  QMenu of QActions in a QPushButton (Qt, floor):                %10.3f ms\n", qmenu);
+            const bool withQMenu = figures.size.qmenu != QMenuRounds::Never;
+            if (withQMenu)
+                printf("  QMenu of QActions in a QPushButton (Qt, floor):                %10.3f ms\n", qmenu);
             printf("  QComboBox, addItems (Qt, linear floor):                        %10.3f ms\n", combo);
-            printf("category menu of %d names: Wendlow %.3f ms, QMenu %.3f ms, QComboBox %.3f ms; ratios %.2f and "
-                   "%.2f\n",
-                names, wendlow, qmenu, combo, wendlow / qmenu, wendlow / combo);
+            if (withQMenu) {
+                printf("category menu of %d names: Wendlow %.3f ms, QMenu %.3f ms, QComboBox %.3f ms; "
+                       "ratios %.2f and %.2f\n",
+                    names, wendlow, qmenu, combo, wendlow / qmenu, wendlow / combo);
+            } else {
+                printf("category menu of %d names: Wendlow %.3f ms, QComboBox %.3f ms; ratio %.2f\n", names, wendlow,
+                    combo, wendlow / combo);
+            }
         }
     }
 
@@ -240,7 +331,8 @@
             double qmenu = 0;
             double combo = 0;
             const bool counted = round >= size.warmUps;
-            const bool withQMenu = counted ? round - size.warmUps < size.qmenuRounds : size.qmenuRounds == size.rounds;
+            const bool withQMenu = size.qmenu == QMenuRounds::EveryRound
+                || (size.qmenu == QMenuRounds::Once && round == size.warmUps);
             // Alternate which goes first, so that neither always meets a warmer cache.
             if (round % 2 == 0)
                 wendlow = TimeWendlowMenu(size.names);
@@ -267,15 +359,26 @@
         return whole;
     }
 
+    const std::vector<Size> fSizes;
     std::vector<Figures> fFigures;
     bool fFailed = false;
 };
 
 } // namespace
 
-int main()
-{
-    MenuBench bench;
+int main(int argc, char** argv)
+{
+    // Before the application object, so that a mistyped command line needs no display to be refused.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    std::vector<Size> sizes;
+    for (int names : options.names)
+        sizes.push_back(PlanSize(names, options));
+
+    MenuBench bench(std::move(sizes));
     bench.Run();
     bench.Report();
     return bench.Failed() ? 1 : 0;
